The HEIF encoder drops transparency: a frame with an alpha channel is always saved as an opaque picture, and the caller cannot ask for anything else. Callers need a boolean encoder option named "WriteAlpha", off by default, that keeps the alpha of frames whose pixel format carries it. Without the option, and for frames in formats without alpha, the encoder should write three-channel pictures as it does today.

Encode asks each frame for its pixels as GUID_WICPixelFormat24bppBGR, creates a libheif image with heif_chroma_interleaved_RGB and copies three bytes per pixel. Alpha is therefore gone before libheif sees the picture, whatever format the caller supplied. DeclareOptions offers just "ImageQuality" and "Lossless", so a caller has no way to request anything else, and writing an unknown option name gives WINCODEC_ERR_PROPERTYNOTSUPPORTED. libheif itself takes interleaved RGBA, and PixelsAs is documented to convert to BGRA, so the limit lies in this function.

I could write alpha whenever the frame has it, but that would change the files of callers who pass BGRA today and rely on an opaque result. An option that defaults to 0 leaves them alone. It also fits the way this encoder already takes its settings: the option is declared next to the others and read per frame from f.Options(). When the option is set, I still check f.Format(), and only 32bppBGRA, 32bppRGBA and 64bppRGBA count as having alpha. Otherwise a plain BGR frame would get a fully opaque alpha channel that costs space and says nothing.

Take a BGRA pixel with the bytes 10, 20, 30, 128. At present the conversion to 24bppBGR most likely just drops the last byte, giving 10, 20, 30, and the loop stores 30, 20, 10 in the plane; the 128 is lost. With "WriteAlpha" set, the pixels arrive as 10, 20, 30, 128 and the plane receives 30, 20, 10, 128. With the option unset, the plane still receives 30, 20, 10. The row offset has to follow the pixel size as well: in a picture 4 pixels wide, the second source row starts at byte 12 with three bytes per pixel and at byte 16 with four. I use one step value for the source offset and for both pointers, so that these cannot disagree. The destination rows keep using libheif's stride.

The plane keeps its depth of 8 bits per channel, so a 64bppRGBA frame is reduced to 8 bits with its alpha, just as its colours already are. Because the decision is made per frame, one file can mix pictures with and without alpha. If the option cannot be read, the default TWICOption has the value 0, which means no alpha. The comments that describe the options and the three-byte reduction have to be brought in line with this.

A test should encode a small BGRA frame with varied alpha and "WriteAlpha" set, decode it, and compare the alpha within a tolerance, since the default quality is lossy. It should also pin that the same frame without the option comes back without alpha, and that a 24bppBGR frame with the option set does too. Whether the installed HEVC encoder writes the alpha image without trouble still has to be checked by such a round trip.

@@ -1,5 +1,5 @@
 // HEIF and AVIF through libheif: one frame per top-level image, its first thumbnail, and the
-// HEVC encoder with "ImageQuality" and "Lossless".
+// HEVC encoder with "ImageQuality", "Lossless" and "WriteAlpha".
 #include <libheif/heif.h>
 #include <libheif/heif_version.h>
 
@@ -224,11 +224,12 @@
 
 class THeifEncoderWic : public IWICBitmapEncoder {
  protected:
-  // These defaults are what Encode reads when the caller sets nothing: quality 90 and not
-  // lossless.
+  // These defaults are what Encode reads when the caller sets nothing: quality 90, not lossless
+  // and without alpha.
   void DeclareOptions(IPropertyBag2& Options) override {
     Options.Declare("ImageQuality", {TWICOption::okFloat, 0.9});
     Options.Declare("Lossless", {TWICOption::okBool, 0});
+    Options.Declare("WriteAlpha", {TWICOption::okBool, 0});
   }
 
   // Any failed libheif call ends the encoding with false, without the HeifCheck exception the
@@ -253,12 +254,20 @@
       if (Heif().heif_encoder_set_lossy_quality(encoder.P, int(std::clamp(quality.Value, 0.0, 1.0) * 100 + 0.5)).code !=
           heif_error_Ok)
         return false;
-      // Alpha is not written: every frame is reduced to three bytes per pixel, in rows without
-      // padding.
-      const std::vector<Byte> bgr = f.PixelsAs(GUID_WICPixelFormat24bppBGR);
+      // Alpha is written only when "WriteAlpha" asks for it and the frame's format carries it, so
+      // that an opaque picture gets no needless alpha channel.
+      TWICOption writeAlpha;
+      f.Options().Read("WriteAlpha", writeAlpha);
+      const TWICPixelFormat from = f.Format();
+      const bool alpha = writeAlpha.Value != 0 &&
+                         (from == GUID_WICPixelFormat32bppBGRA || from == GUID_WICPixelFormat32bppRGBA ||
+                          from == GUID_WICPixelFormat64bppRGBA);
+      // Four bytes per pixel with alpha and three without, in rows without padding.
+      const size_t step = alpha ? 4 : 3;
+      const std::vector<Byte> pixels = f.PixelsAs(alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR);
       THeifImage image;
-      if (Heif().heif_image_create(int(f.Width()), int(f.Height()), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                            &image.P)
+      if (Heif().heif_image_create(int(f.Width()), int(f.Height()), heif_colorspace_RGB,
+                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image.P)
               .code != heif_error_Ok)
         return false;
       // heif_image_create reserves no pixel memory; the plane must be added before its address and
@@ -270,11 +279,13 @@
       uint8_t* plane = Heif().heif_image_get_plane(image.P, heif_channel_interleaved, &stride);
       if (!plane) return false;
       for (uint32_t y = 0; y < f.Height(); ++y) {
-        const Byte* in = bgr.data() + size_t(y) * f.Width() * 3;
+        const Byte* in = pixels.data() + size_t(y) * f.Width() * step;
         uint8_t* out = plane + size_t(stride) * y;
-        // Exchanges red and blue, the reverse of the step in HeifFrameOf.
-        for (uint32_t x = 0; x < f.Width(); ++x)
-          out[3 * x] = in[3 * x + 2], out[3 * x + 1] = in[3 * x + 1], out[3 * x + 2] = in[3 * x];
+        // Exchanges red and blue, the reverse of the step in HeifFrameOf; alpha keeps its place.
+        for (uint32_t x = 0; x < f.Width(); ++x, in += step, out += step) {
+          out[0] = in[2], out[1] = in[1], out[2] = in[0];
+          if (alpha) out[3] = in[3];
+        }
       }
       // Adds the picture to the shared context, so each frame becomes an image of the same file;
       // the pixel image can be released after this call.
